On a Cyrillic, Greek, Hebrew or Arabic layout, keys lose information. Where such a letter sits on a US punctuation key, as the Russian х does on the left bracket, its key event has virtual key 0, so shortcuts cannot match it. When no input method opens, letters that the layout gives as older X symbols, such as `XK_Cyrillic_ha`, also produce no correct character.

Those keys should report the US punctuation key of their place, on press and release, and those letters should type correctly without an input method. Keys held with Control should still give the characters they give today.

`Translate` has two outputs, a virtual key and a character, and both have a hole for non-Latin layouts. The virtual key comes first from the unshifted symbol of the first layout, held in `base`. If that symbol has no key, or lies between 0xFF and 0xFF00, the place of the key decides through `VirtualKeyForKeycode`. That function knows only the digit row and the three letter rows: key codes 10 to 19, 24 to 33, 38 to 46 and 52 to 58.

A US keyboard has 26 letter keys, but the Russian alphabet has more letters than that. The extra letters sit on the keys that carry brackets, semicolon, apostrophe, comma, period and grave in the US layout. For those keys the symbol has no virtual key and the place lookup returns 0 as well, so `virtualKey` stays 0. A release returns right after that, so it reports 0. A press has one more chance through `sym`, but that does not help when `sym` is the same Cyrillic letter.

The second hole is in the branch that runs when `ContextFor` gives no input context. It recognises one family of symbols, those from 0x01000000 to 0x0110FFFF, which carry their Unicode code point in the low bits. Any other symbol depends on the bytes from `XLookupString`, and the loop turns each byte into one code point. One byte cannot exceed 0xFF, so a Cyrillic or Greek letter is out of reach, whatever `XLookupString` puts in the buffer.

That matters because X has an older set of symbols for these scripts, numbered below 0x01000000, and layouts commonly use it. `XK_Cyrillic_ha` is 0x6C8 and `XK_Greek_alpha` is 0x7E1. The same alpha sent as 0x010003B1 already works without an input method, while 0x7E1 does not. The user sees no difference between the two layouts except that one of them fails to type.

Both holes need the same piece of knowledge, namely which character a symbol stands for. I therefore want one internal function, `CodePointForKeysym`, which covers the Unicode range and the older Cyrillic, Greek, Hebrew and Arabic symbols and returns 0 for the rest. The fallback branch uses it to produce text. The virtual key logic uses it to decide whether `base` is a character outside Latin-1.

Most of the older symbols run parallel to Unicode for a stretch, so a table of runs with a first symbol, a last symbol and a starting code point is compact and easy to check. Hebrew is a single run from aleph to taw. Greek needs more entries, because the accented letters are scattered and because the capital run breaks after sigma. The small final sigma also follows sigma in X but precedes it in Unicode, so both get their own entry.

The main Cyrillic block does not fit that scheme. From `XK_Cyrillic_yu` at 0x6C0 to `XK_Cyrillic_HARDSIGN` at 0x6FF the order is that of KOI8-R, where yu comes before a and tse follows be. A string of the 64 letters in that order, indexed by the distance from 0x6C0, is clearer than dozens of tiny runs. A `static_assert` ties its length to the two symbols, so a dropped letter stops the build instead of shifting everything after it.

For the punctuation places I considered simply extending `VirtualKeyForKeycode`. Its header comment promises the letter and digit keys and 0 for other keys, and the header does not change with this work. More importantly, `Translate` also consults it for Latin-1 symbols without a key, such as ü on a German layout. Extending it would hand those keys US punctuation codes too, which is a different decision. A separate `PunctuationKeyForKeycode` with its own small table avoids both problems.

The new lookup runs only when the letter and digit places give nothing, `virtualKey` is still 0, and `CodePointForKeysym(base)` exceeds 0xFF. That condition leaves dead keys alone: `XK_dead_circumflex` lies below 0xFF00 but stands for no character in the new tables, so it keeps its present result. Symbols in the Unicode range pass the same test, so a layout that sends х as 0x01000445 gets the same virtual key as one that sends 0x6C8.

Take the Russian х, key code 34 with symbol 0x6C8. Today the place lookup stops at 33, so the virtual key is 0, and without an input method the loop over `buffer` cannot produce U+0445. With the change, key code 34 maps to `kVkOem4`, which is 0xDB, on both press and release. The symbol is 8 past 0x6C0, and the letter at index 8 of the string is х, so `character` becomes 0x0445.

Now take the Greek alpha, key code 38 with symbol 0x7E1. Its virtual key is already 'A' by place and remains so, because the letter rows are asked first. Only its character changes in the fallback branch: 0x7E1 is the first symbol of the run that starts at 0x3B1, so the result is U+03B1. When an input context exists, text still comes from `Xutf8LookupString`, so characters there do not change.

Control needs care. With Control held, `XLookupString` may return a control character even though `sym` is a Cyrillic letter, and replacing it with the letter would turn a shortcut into typed text. For symbols below 0x01000000 I therefore keep the returned bytes whenever `ControlMask` is set in `event.state`. Symbols in the Unicode range already ignore Control today, and I leave that as it is.

Two consequences should be clear. If Cyrillic is the first layout and a second one is active, a press on such a key used to take its virtual key from `sym`; it now takes the place instead, which matches what the release reports. Also, the Russian layout has a real period on the key that is slash in the US layout. That key keeps `kVkOemPeriod` from its symbol, while ю at key code 60 receives the same value by place. Separating them would mean changing a key that works today, so I accept the overlap.

The functions declared in the header keep their results, so the existing checks on `VirtualKeyForKeysym` and `VirtualKeyForKeycode` hold, including 0 for key code 9. The new behaviour is observable through `Translate`, so a test should send it press and release events on a Russian layout and expect 0xDB for key code 34 both times. With no input method it should also check one letter from the KOI8-R block, final sigma as U+03C2, and that a Control press on a Cyrillic key does not become the letter. Such a test needs a display whose keymap it can set, which still has to be checked against the test setup.

@@ -1,4 +1,4 @@
-// Key symbols to virtual keys and characters.
+// Key symbols to virtual keys and characters; keys of non-Latin layouts go by their place.
 
 #include "platform/display/x11/Keyboard.h"
 
@@ -20,6 +20,18 @@
                kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
                kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE,
                kVkOem102 = 0xE2;
+
+// Pairs an evdev key code with its virtual key, for the punctuation places of non-Latin layouts.
+struct PlaceKey {
+  unsigned keycode;
+  UINT vk;
+};
+
+// A run of key symbols, last included, whose code points follow one another from codePoint on.
+struct SymRun {
+  KeySym first, last;
+  char32_t codePoint;
+};
 
 // Pairs a key symbol with its virtual key for the fallback table below.
 struct SymKey {
@@ -50,6 +62,71 @@
     {XK_backslash, kVkOem5}, {XK_bracketright, kVkOem6}, {XK_apostrophe, kVkOem7}, {XK_less, kVkOem102},
 };
 
+// The keys beside the letters and digits, each with the virtual key the US layout has there.
+constexpr PlaceKey kPlaceKeys[] = {
+    {20, kVkOemMinus}, {21, kVkOemPlus}, {34, kVkOem4}, {35, kVkOem6}, {47, kVkOem1}, {48, kVkOem7},
+    {49, kVkOem3}, {51, kVkOem5}, {59, kVkOemComma}, {60, kVkOemPeriod}, {61, kVkOem2}, {94, kVkOem102},
+};
+
+// The older symbols of these scripts, numbered before X took Unicode code points for symbols.
+constexpr SymRun kSymRuns[] = {
+    // Cyrillic letters outside the Russian alphabet, io and the numero sign.
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452}, {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E}, {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402}, {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // Greek: the accented letters are scattered, and final sigma comes after sigma here.
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386}, {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA}, {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, XK_Greek_accentdieresis, 0x0385}, {XK_Greek_horizbar, XK_Greek_horizbar, 0x2015},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC}, {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391}, {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4}, {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    // Hebrew and Arabic.
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0}, {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B}, {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621}, {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+};
+
+// XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN, which are in the order of KOI8-R, not of the alphabet.
+constexpr char16_t kCyrillicLetters[] =
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(sizeof(kCyrillicLetters) / sizeof(char16_t) ==
+              XK_Cyrillic_HARDSIGN - XK_Cyrillic_yu + 2);  // both ends and the NUL
+
+// The character a symbol stands for, 0 when it is in neither the Unicode range nor the tables.
+// Symbols from 0x01000000 carry a Unicode code point in the low bits, so 0x010003B1 gives U+03B1.
+char32_t CodePointForKeysym(KeySym sym) {
+  if (sym >= 0x01000000 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym - 0x01000000);
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_HARDSIGN) return kCyrillicLetters[sym - XK_Cyrillic_yu];
+  for (const SymRun& run : kSymRuns) {
+    if (sym >= run.first && sym <= run.last) return run.codePoint + static_cast<char32_t>(sym - run.first);
+  }
+  return 0;
+}
+
+UINT PunctuationKeyForKeycode(unsigned keycode) {
+  for (const PlaceKey& k : kPlaceKeys) {
+    if (k.keycode == keycode) return k.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Range checks come first, then the table. Lower and upper case letters give the same key, so XK_q
@@ -71,7 +148,8 @@
 // Keycode 24 gives 'Q', 38 gives 'A' and 19 gives '0'. Each range stops at its table's last
 // letter, so the trailing NUL is never indexed.
 UINT VirtualKeyForKeycode(unsigned keycode) {
-  // evdev: 10..19 the digit row, 24..33 Q..P, 38..46 A..L, 52..58 Z..M.
+  // evdev: 10..19 the digit row, 24..33 Q..P, 38..46 A..L, 52..58 Z..M. The punctuation keys
+  // around them are in kPlaceKeys.
   static constexpr char kDigits[] = "1234567890";
   static constexpr char kTop[] = "QWERTYUIOP";
   static constexpr char kMiddle[] = "ASDFGHJKL";
@@ -87,7 +165,7 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(c.Dpy(), True, &supported);  // repeats come as presses only
   // Selects no external input method server before XOpenIM. If XOpenIM still fails, im_ stays null
-  // and Translate falls back to XLookupString.
+  // and Translate falls back to XLookupString and CodePointForKeysym.
   XSetLocaleModifiers("@im=none");
   im_ = XOpenIM(c.Dpy(), nullptr, nullptr, nullptr);
 }
@@ -120,8 +198,13 @@
   // Symbols above 0xFF but below the 0xFF00 function keys are outside Latin-1. For those, and for
   // symbols with no key, the letter or digit at that keyboard place wins when there is one.
   if (!r.virtualKey || (base > 0xFF && base < 0xFF00)) {
-    // A non-Latin layout: letters keep the virtual key of their place.
-    if (UINT byPlace = VirtualKeyForKeycode(event.keycode)) r.virtualKey = byPlace;
+    // A non-Latin layout: letters keep the virtual key of their place. Its further letters lie on
+    // punctuation keys; Latin-1 symbols and dead keys do not take those keys.
+    if (UINT byPlace = VirtualKeyForKeycode(event.keycode)) {
+      r.virtualKey = byPlace;
+    } else if (!r.virtualKey && CodePointForKeysym(base) > 0xFF) {
+      r.virtualKey = PunctuationKeyForKeycode(event.keycode);
+    }
   }
   // Releases carry only the virtual key, so only presses touch the input context.
   if (event.type != KeyPress) return r;
@@ -137,10 +220,12 @@
     if (n > 0 && (status == XLookupChars || status == XLookupBoth)) text.assign(buffer, static_cast<size_t>(n));
   } else {
     int n = XLookupString(&event, buffer, sizeof(buffer) - 1, &sym, nullptr);
-    // Symbols from 0x01000000 carry a Unicode code point in the low bits, so 0x010003B1 becomes
-    // U+03B1.
-    if (sym >= 0x01000000 && sym <= 0x0110FFFF) {
-      AppendUtf8(text, static_cast<char32_t>(sym - 0x01000000));
+    // A symbol with a known code point gives that character. With Control held, the older symbols
+    // below 0x01000000 keep what XLookupString returned, which may be a control character.
+    bool byCodePoint = sym >= 0x01000000 || !(event.state & ControlMask);
+    char32_t codePoint = byCodePoint ? CodePointForKeysym(sym) : 0;
+    if (codePoint) {
+      AppendUtf8(text, codePoint);
     } else {
       for (int i = 0; i < n; ++i) AppendUtf8(text, static_cast<unsigned char>(buffer[i]));  // Latin-1
     }
